The tests for STRENCODE and STRDECODE say little about how the kind word is read. None of them passes a kind in mixed case, or a word that merely contains "url+" or merely begins like a known kind, and no table row decodes base64. The array test claims one random draw for the text and one for the kind, but an extra draw would go unnoticed. A failing table row also reports just the built-in's name, which several rows share. Please cover these cases in both directions and make a failure identify its row, so that a regression is caught and easy to locate.

The kind word decides which of three forms STRENCODE and STRDECODE use, and its rule has more corners than the tests reach. The header for the encodings says that the word is lower-cased, that "base64" selects Base64, that "url" or any word containing "url+" selects the form with a plus for a blank, and that any other word selects the plain percent form. The array test offers "base64", "percent" and "url", all in lower case. In the table, the STRDECODE row with a kind uses "form", which covers the fallback for a plain unknown word but not the words that nearly match.

That leaves room for mistakes that pass today. If the lower-casing were lost, "URL" would fall through to the percent form and "Base64" would do the same, and neither word is tried. If the test for "url+" were loosened to any word containing "url", then "urlx" would wrongly gain the plus form. The array test is also weak against these mistakes because it computes its expected text with textEncodingKindFromName, so a wrong rule there would probably change both sides of the comparison together. I therefore want expected texts written out as literals.

I put these cases in a test of their own rather than spreading them over the table. The point is that one text gives a different result under each form, and that is easiest to check when the text stands once and the kinds are listed below it. The text is "a b+%41~" followed by a two-byte UTF-8 character. It holds a blank, a literal plus, something that looks like an escape, a tilde and bytes outside ASCII, so a decoder that handles a plus or a percent sign carelessly cannot return the original.

Under "url" the encoded text is "a+b%2B%2541%7E%C3%A9": the blank becomes a plus, while the real plus becomes %2B and the percent sign becomes %25. Under "percent" only the blank differs, giving "a%20b%2B%2541%7E%C3%A9". Under "Base64" the ten bytes give "YSBiKyU0MX7DqQ==". The word "x-url+y" has to match the first result, and both "urlx" and "base64x" have to match the second.

For decoding, I pass the literal encoded text rather than whatever STRENCODE just returned. A plain round trip would still succeed if both built-ins misread the kind word in the same way. With the literal on both sides, each direction is checked independently, and a failure says which of the two is wrong. The result type of the encoding is checked as well, in keeping with the table's habit of comparing type and text.

One decoding rule does not come out of such a pair, because an encoder never produces the input for it: Base64 decoding stops at the first "=". A table row fits that better. "MTI=MTI=" with the kind "base64" has to give "12", since the second group lies after the padding. A decoder that skipped the padding and went on would give a longer text and fail the row.

The table's failure text needs attention too. Both expectations append only c.name, so a wrong type for any STRDECODE row is reported simply as STRDECODE. With the new message, the Base64 row would read STRDECODE(MTI=MTI=, base64). A small helper builds it from the name and the arguments' asString(). The table's arguments are plain texts and integers, so I expect that conversion to draw nothing from the random engine, and the helper is evaluated only when an expectation fails. An index into the table would be shorter, but it would force the reader to count rows.

The array test has a different gap. Its replica picks the text and then the kind, and only the resulting text is compared with the built-in's answer. A third draw made after those two would leave that answer correct, although it would shift every later random choice of a script. Comparing vemu_rng::engine() with the replica after the call closes this, because std::mt19937 supports equality on its full state. I use EXPECT_TRUE on the comparison so that a failure does not print the whole state of both engines.

The comment at the top describes the array test as the second one, so it has to name the new test and mention that no further draw is made. What the tests should pin down is then explicit: the spelling rules of the kind word in both directions, the stop at the padding, and the exact use of the shared engine. The existing expectations keep their conditions and only their messages grow. The built-ins themselves need no change, since these expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Calls the text encoding and charset built-ins through a VM with all built-ins registered. A
  * table checks what each returns with no argument and with typical arguments, comparing both
- * result type and text. A second test passes arrays as arguments and shows that STRENCODE and
- * STRDECODE take one random draw for the text and then one for the kind.
+ * result type and text. A second test spells the kind word of STRENCODE and STRDECODE in several
+ * ways and checks the form it selects in both directions. A third passes arrays as arguments and
+ * shows that the two take one random draw for the text, then one for the kind, and no further one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     Value expected;
 };
 
+// The name and arguments of a row, for failure messages: several rows share a name.
+std::string describe(const Call& c) {
+    std::string line = std::string(c.name) + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += c.args[i].asString();
+    }
+    return line + ")";
+}
+
 TEST(CharsetBuiltins, DefaultsAndResultKinds) {
     VM vm{&registerAllBuiltins};
     // Traced: "a+b%41%4" decodes to "a bA%4": the plus becomes a space, %41 becomes A, and the
@@ -35,6 +46,7 @@
         {"STRDECODE", {}, Value("")},
         {"STRDECODE", {Value("a+b%41%4")}, Value("a bA%4")},
         {"STRDECODE", {Value("a+b"), Value("form")}, Value("a+b")},
+        {"STRDECODE", {Value("MTI=MTI="), Value("base64")}, Value("12")},  // stops at the first "="
         {"GETSTRURLENCODE", {}, Value("")},
         {"GETSTRURLENCODE", {Value("a b"), Value("Shift_JIS")}, Value("a+b")},
         {"GETSTRURLDECODE", {}, Value("")},
@@ -51,11 +63,38 @@
     };
     for (const Call& c : calls) {
         const Value result = vm.callBuiltin(c.name, c.args);
-        EXPECT_EQ(result.getType(), c.expected.getType()) << c.name;
-        EXPECT_EQ(result.asString(), c.expected.asString()) << c.name;
+        EXPECT_EQ(result.getType(), c.expected.getType()) << describe(c);
+        EXPECT_EQ(result.asString(), c.expected.asString()) << describe(c);
     }
     // None of these calls sets lastError, so no input in the table counts as a failure.
     EXPECT_EQ(vm.lastError, 0);
+}
+
+TEST(CharsetBuiltins, KindWordSelectsTheFormInBothDirections) {
+    VM vm{&registerAllBuiltins};
+    struct Form {
+        const char* kind;
+        const char* encoded;
+    };
+    // A blank, a plus, what looks like an escape, a tilde and a character of two bytes.
+    const Value text("a b+%41~\xC3\xA9");
+    const Form forms[] = {
+        {"url", "a+b%2B%2541%7E%C3%A9"},
+        {"URL", "a+b%2B%2541%7E%C3%A9"},
+        {"x-url+y", "a+b%2B%2541%7E%C3%A9"},  // "url+" anywhere in the word
+        {"percent", "a%20b%2B%2541%7E%C3%A9"},
+        {"urlx", "a%20b%2B%2541%7E%C3%A9"},     // neither "url" nor containing "url+"
+        {"base64x", "a%20b%2B%2541%7E%C3%A9"},  // only the whole word selects Base64
+        {"Base64", "YSBiKyU0MX7DqQ=="},
+    };
+    for (const Form& form : forms) {
+        const Value encoded = vm.callBuiltin("STRENCODE", {text, Value(form.kind)});
+        EXPECT_EQ(encoded.getType(), ValueType::STRING) << form.kind;
+        EXPECT_EQ(encoded.asString(), form.encoded) << form.kind;
+        // Decodes the literal, so that a mistake shared by both directions still shows.
+        const Value decoded = vm.callBuiltin("STRDECODE", {Value(form.encoded), Value(form.kind)});
+        EXPECT_EQ(decoded.asString(), text.asString()) << form.kind;
+    }
 }
 
 TEST(CharsetBuiltins, ArgumentsAreReadInTheirOrder) {
@@ -74,6 +113,8 @@
             const std::string expected =
                 std::string(name) == "STRENCODE" ? encodeText(text, kind) : decodeText(text, kind);
             EXPECT_EQ(vm.callBuiltin(name, {texts, kinds}).asString(), expected) << name;
+            // The shared engine stands where the two picks left the replica: no further draw.
+            EXPECT_TRUE(vemu_rng::engine() == replica) << name;
         }
     }
 }
